Several linear dimension drawing tests check less than they claim. The multi-line test says that the drawing draws each line, yet it ends without drawing anything. After printing, the tests accept a dimension line with only one correct end, they do not check that the text box returns, and they would pass if the print angle were ignored. The surface drawing test does not establish that the value text appears. These cases should really be verified, so that a lost text line or a wrongly restored figure fails a test. Existing checks must keep their strength.

The weakest spot is the end of the multi-line test. Its comment says that the multi-line drawing draws each line, but the code under it only sets `m_iFont` to 2 and passes the dimension to `add`. `ckDraw` is not called there and no record is looked at. A drawing that dropped the second line would therefore go unnoticed by that part of the test.

The print tests have a similar gap. After `coInvalidate` and `ckCalReg2D`, the rotation test compares just `line[0]` with (0, 20). The other end and the text box are not compared after the re-computation. A re-computation that restored the figure but left the box turned would satisfy the present check.

The test that draws on the screen after printing accepts any two-point line with both y values at 220 and the smaller x at 200. Take a recorded line from (200, 220) to (300, 220): `onScreen` becomes true, although the dimension line should reach x = 600. With both ends required, that record does not match and the expectation fails. The correct line from (200, 220) to (600, 220) satisfies both forms.

The expected ends are not a guess. The dimension runs from (-50, 20) to (50, 20), and the surface maps at 4 pixels per millimetre with its origin at (400, 300). This gives x = 200 and x = 600, and y = 300 - 80 = 220. The surface drawing test already demands exactly this line, so the same condition can be shared. I put it in a fixture helper, `hasLine`, which takes the records and two device points and accepts either direction. That replaces two hand-written loops which differ in strictness.

On the printer side, the present code requires only that some record exists. If the print angle were ignored, the records would still be non-empty and the test would pass without exercising any rotation. With an angle of a quarter turn about (0, 0), the printed dimension line cannot be the horizontal one from (200, 220) to (600, 220). I therefore also expect that `hasLine` finds no such line in `printer.records()`.

I considered expecting the exact turned position on the printer. By the rotation arithmetic, (-50, 20) goes to (20, 50) and (50, 20) goes to (20, -50), which would be a vertical line at x = 480 under the same mapping. That also depends on how a printing surface records its lines, which still has to be checked. The negative check already catches an ignored angle, so I stay with it.

The surface drawing test counts lines and polygons and then requires more than five records. Since the line count has only a lower bound, a sixth record could be another line instead of text. I add a count of `CDrawRecord::TEXT` records and require it to be above zero, and keep the other bounds as they are. The comment there speaks of the text's strokes, so I reword it to speak of the value text's characters, which fits a Qt font recorded as text.

For the multi-line drawing I compare two drawings of the same dimension, one with "ABC" and one with "ABC\r\nDEF". Both lines have three characters, so the second drawing should yield twice as many text records as the first. If the surface records each character, the counts are 3 and 6; if it records each line as a whole, they are 1 and 2. The comparison holds either way, so the test does not depend on that choice. A lost second line gives equal counts and fails, whereas the present lines would pass. I also require the one-line count to be positive, because zero twice would otherwise satisfy the equality.

Between the two drawings the dimension has to be laid out again. I use the sequence that the fixture follows elsewhere: assign the text, call `ckChxEntPnt` with a null point array, then call `ckCalReg2D`. The dimension of this test also gets `attr(1)` before it is drawn, so that its colour, layer and pen are the ones the other drawn dimensions use. The raw pointer is taken from `d.release()` before `add`, since the group owns the dimension from then on and the test still needs access to it.

The counting goes into a second helper, `textRecords`, which sets up the view, draws once inside the begin and end bracket, checks that `ckDraw` returns 1, and counts the text records. Setting up the view clears the recorder, so the first drawing cannot contribute to the second count. A local lambda in the multi-line test handles the change of text, because that is specific to this test.

Just before the drawing, the test reads `fonts[1]` after asserting only the size of `lines`. I assert the size of `fonts` as well, so a mismatch stops the test instead of indexing past the end. I also check that the two entries are "ABC" and "DEF" in that order, and that the first line has the larger `m_dRefOffY`. The QString comparisons use `EXPECT_TRUE` with `==`, so they do not rely on how the test library prints QString. The comment above claims that each line's box lies inside, which is more than one bottom edge shows, so I bring it in line with what is checked.

In the rotation test I assert that the re-read `line` pointer is not null before using it, then compare both ends and the four corners of `m_textBox` with the corners saved in `box` before printing. The tolerance stays at 1e-9, as in the neighbouring check. None of this touches the program itself; the expectations follow from what the tests already state about printing and re-computation. No existing expectation is dropped or relaxed: the two replaced loops become conditions that are equal to or stricter than before.

@@ -56,6 +56,27 @@
         d->ckChxEntPnt(root(), nullptr, 1, nullptr);
         d->ckCalReg2D(nullptr, root());
         return d;
+    }
+    // Whether the records hold a two-point line between the device points a and b, in either
+    // direction.
+    static bool hasLine(const std::vector<CDrawRecord>& records, const CPoint& a, const CPoint& b) {
+        auto same = [](const CPoint& p, const CPoint& q) { return p.x == q.x && p.y == q.y; };
+        for (const CDrawRecord& r : records) {
+            if (r.kind != CDrawRecord::LINE || r.pts.size() != 2) continue;
+            const CPoint s = r.pts[0], e = r.pts[1];
+            if ((same(s, a) && same(e, b)) || (same(s, b) && same(e, a))) return true;
+        }
+        return false;
+    }
+    // Draws d once on the cleared surface; the number of text records.
+    int textRecords(CZlDiml* d) {
+        view(CRect(0, 0, 800, 600));
+        kdc.kBeginDraw();
+        EXPECT_EQ(d->ckDraw(&kdc), 1);
+        kdc.kEndDraw();
+        int texts = 0;
+        for (const CDrawRecord& r : recs()) texts += r.kind == CDrawRecord::TEXT;
+        return texts;
     }
     // A fresh figure of d after a full re-computation.
     std::vector<Piece> figure(CZlDiml* d) {
@@ -172,24 +193,20 @@
     ASSERT_TRUE(d->ckDrawAttrA(&kdc, &base, 1));
     EXPECT_EQ(d->ckDraw(&kdc), 1);
     kdc.kEndDraw();
-    int lines = 0, arrows = 0;
+    int lines = 0, arrows = 0, texts = 0;
     for (const CDrawRecord& r : recs()) {
         lines += r.kind == CDrawRecord::LINE;
         arrows += r.kind == CDrawRecord::POLYGON;
+        texts += r.kind == CDrawRecord::TEXT;
     }
     // Two extension lines and the dimension line, two filled arrows, then the value text's
-    // strokes.
+    // characters.
     EXPECT_GE(lines, 3);
     EXPECT_EQ(arrows, 2);
+    EXPECT_GT(texts, 0);
     EXPECT_GT(recs().size(), 5u);
     // The dimension line itself: from (-50, 20) to (50, 20), device (200, 220)-(600, 220).
-    bool found = false;
-    for (const CDrawRecord& r : recs())
-        if (r.kind == CDrawRecord::LINE && r.pts.size() == 2) {
-            const CPoint a = r.pts[0], b = r.pts[1];
-            found = found || (std::min(a.x, b.x) == 200 && std::max(a.x, b.x) == 600 && a.y == 220 && b.y == 220);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLine(recs(), {200, 220}, {600, 220}));
     EXPECT_EQ(d->ckDrawFig(&kdc), 1);
 }
 
@@ -218,7 +235,11 @@
     d->coInvalidate();
     d->ckCalReg2D(nullptr, root());
     line = d->m_pDrawFig->ckGetObj(1)->ckGetTermVt();
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(dimltest::near(line[0], {0, 20}, 1e-9));
+    EXPECT_TRUE(dimltest::near(line[1], {100, 20}, 1e-9));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dimltest::near(d->m_textBox[i], box[i], 1e-9)) << i;
 }
 
 // A small sheet of linear dimensions drawn through the drawing of the database; every pixel
@@ -304,17 +325,14 @@
     EXPECT_EQ(d->ckDraw(&pdc), 1);
     pdc.kEndDraw();
     EXPECT_FALSE(printer.records().empty());
+    // The print is turned by a quarter: its dimension line is not where the screen has it.
+    EXPECT_FALSE(hasLine(printer.records(), {200, 220}, {600, 220}));
 
     view(CRect(0, 0, 800, 600));
     kdc.kBeginDraw();
     EXPECT_EQ(d->ckDrawFig(&kdc), 1);
     kdc.kEndDraw();
-    bool onScreen = false;
-    for (const CDrawRecord& r : recs())
-        if (r.kind == CDrawRecord::LINE && r.pts.size() == 2)
-            onScreen = onScreen || (r.pts[0].y == 220 && r.pts[1].y == 220 &&
-                                    std::min(r.pts[0].x, r.pts[1].x) == 200);
-    EXPECT_TRUE(onScreen);
+    EXPECT_TRUE(hasLine(recs(), {200, 220}, {600, 220}));
 }
 
 // Clip texts split figure and text over the passes of the surface.
@@ -373,15 +391,33 @@
     // them, so the box is 2h + 1 + 2 r0 high under the single line's top.
     EXPECT_NEAR(two[3].y - two[0].y, 2 * h + 3, 1e-9);
     EXPECT_NEAR(two[3].y, one[3].y, 1e-9);
-    // Each line's box as it is drawn lies inside.
+    // The lines in their order, the first one above the second one, which ends at the
+    // bottom of the box.
     std::vector<QString> lines;
     std::vector<_CZlFont> fonts;
     d->_ckMLALineFonts(&base, d->m_strAttr.m_str, d->m_strAttr.m_font, lines, fonts);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(lines[0] == QStringLiteral("ABC"));
+    EXPECT_TRUE(lines[1] == QStringLiteral("DEF"));
+    EXPECT_GT(fonts[0].m_dRefOffY, fonts[1].m_dRefOffY);
     EXPECT_NEAR(20 + fonts[1].m_dRefOffY, two[0].y, 1e-9);
-    // The multi-line drawing draws each line.
-    d->m_strAttr.m_font.m_iFont = 2;
-    add(d.release());
+    // The multi-line drawing draws each line: two lines of three characters give twice the
+    // text records of one.
+    CZlDiml* drawn = d.release();
+    static_cast<_CZlEntAttr&>(*drawn) = attr(1);
+    drawn->m_strAttr.m_font.m_iFont = 2;
+    add(drawn);
+    auto textsOf = [&](const QString& text) {
+        drawn->m_strAttr.m_str = text;
+        drawn->ckChxEntPnt(root(), nullptr, 1, nullptr);
+        drawn->ckCalReg2D(nullptr, root());
+        return textRecords(drawn);
+    };
+    const int oneLine = textsOf(QStringLiteral("ABC"));
+    const int twoLines = textsOf(QStringLiteral("ABC\r\nDEF"));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(twoLines, 2 * oneLine);
 }
 
 } // namespace
